The track reading benchmark accepts any track that has the right number of points. A reader that leaves out an elevation, a speed or a motion label, or reads it wrongly, does less work and shows up as a faster build. The figures are used to compare builds, so that is misleading. After a benchmark has run, each point it read should be checked against what its text holds, and a mismatch should fail the benchmark with the point and the kind of value named. The texts being read must stay as they are, and the checking must stay out of the measured time.

The only thing readTrack demands of a result today is its size. Inside the loop it stores track->points().size() in points, and after the loop it compares that number with kPoints. If they agree, the points and bytesPerPoint counters are published. Nothing looks inside a TrackPoint, so the benchmark knows that 20000 points came back, but not what they contain.

That matters because the figures exist to compare builds. Suppose a build stops recognising the mode element inside the extensions. It still returns 20000 points, each with an absent mode, and it has skipped a little work on every one of them. The present check passes and the build looks like an improvement. The same holds for a CSV reader that loses the speed column: the track is shorter on content, yet the count is intact.

The fix has to know what each point should hold. The generators have that knowledge now, but as expressions buried in string concatenation: the latitude is 47.3769 + i * 1e-5, the elevation 410.0 + (i % 50) * 0.1, and both formulas appear in gpxTrack and again in csvTrack. Writing them a third time in a check would invite the copies to drift apart. I prefer to have one function per kind of track that returns the expected TrackPoint for index i, and to let the generators print from it.

Three such functions are enough. gpxPoint gives time, coordinate and elevation. labelPoint starts from gpxPoint and adds MotionMode::Walking and a default Environment, because Track.h says that "outdoor" means all sources and all three flags default to true. csvPoint also starts from gpxPoint and adds the accuracy of 5 metres, the speed and the course. TrackPoint already has optional fields for all of these, so no new structure is needed.

The generated text must not change, or the new figures could not be set beside earlier ones. The coordinates, elevation and speed go through number with the same expressions and the same decimals as before. Two CSV fields change their route. The accuracy was the literal 5.0 and becomes number of 5.0 with one decimal, which prints the same characters. The course was std::to_string(i % 360) and becomes number with no decimals, which prints the same whole number for 0 to 359.

The expected time should not come from parseIsoTime, since the GPX and CSV readers probably use that function or share code with it, and an error there would then agree with itself. I use the epoch value of 2024-05-01T08:00:00Z, which is 1714550400 seconds, plus i. fromEpochSeconds turns that into a TimePoint in microseconds. The values are whole seconds and their microsecond counts are well within what a double represents exactly, so times can be compared for equality.

The other numbers have been through decimal text, so they need a tolerance. Neighbouring points differ by 1e-5 degrees and neighbouring elevations by 0.1 metres, and the text carries seven decimals for coordinates. A tolerance of 1e-6 forgives rounding and still tells a point from the next one. For optional values, absent on both sides counts as equal and absent on one side does not. This means the plain GPX track also fails if a speed or a label turns up that its text never gave.

When to check is the delicate part. Comparing inside the loop would add to the timing, and pausing the timer in each iteration has a cost of its own. Reading the text once more after the loop would keep the timing clean, but it would spoil the other measurement: under callgrind the instructions inside the reader are counted for a single run and divided by 20,000, and a second read would double them. So I keep the track of the last iteration and compare it once the loop is over.

Keeping that track means that the variable has to live outside the loop. Plain assignment would then hold the previous track in memory while the next one is being built, which the present code does not do, because its track dies at the end of each iteration. Calling reset before each read restores that: one track is held at a time, and its release is still timed, only at the start of the following iteration. The one difference is that the release of the very last track falls outside the timing, which is negligible over many iterations and does not touch the instructions counted inside the reader.

Take the labelled GPX with a reader that drops every mode. Under the present lines points is 20000, the condition is false, and the counters are reported. Under the new lines the size check passes as well, but wrongValue then finds the mode absent at index 0 where Walking is expected, and the benchmark ends with "point 0: wrong label".

Now take a reader that cuts elevations down to whole metres. Point 0 has 410.0 and passes. Point 1 is written as 410.1 and read as 410, a difference of 0.1 against a tolerance of 1e-6, so the message is "point 1: wrong elevation". Today the same run reports a rate as if nothing were amiss.

The size check stays, with its message, and it has to come first, because the comparison indexes the points up to kPoints. The mismatch path uses SkipWithError followed by return, like the other failures, so a bad read publishes no counters. I group accuracy, speed and course under one name, and mode and environment under another: the index and the kind of value are enough to find the fault, and a separate branch for each would add length without helping much.

The new expectations rest on what Track.h documents, including that mode and environment are read under any namespace prefix and that the accuracy column fills horizontalAccuracy. The benchmarks themselves are the test here: each of the three should finish with its counters on a correct reader. It is also worth confirming that bytesPerPoint is the same as before, which would show a change in the length of the texts. The comment at the top should say that the points are compared, so that someone who sees the error knows what it means.

@@ -2,7 +2,9 @@
 // never answering yes): a GPX of a recorder (place, elevation, time), the same with extensions (a
 // heart rate, a cadence and a temperature of the recorder, the mode and environment labels), and a
 // CSV of 40 columns of which the track reads 7. Each track is made here, 20,000 points, and read
-// whole each iteration; the counter "points" is per second.
+// whole each iteration; the counter "points" is per second. After the last iteration, outside the
+// measured time, every point read is compared with the point written: a reader that leaves a value
+// out or gets it wrong fails its benchmark instead of looking faster.
 //
 // The processor's instructions per point, which repeat from run to run, are what
 // docs/performance.md compares between builds: each benchmark run once under callgrind, counting
@@ -15,6 +17,7 @@
 // (on one line; the instructions callgrind counted divided by 20,000).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr int kPoints = 20000;
+/// The time of point 0, 2024-05-01T08:00:00Z, in seconds since 1970; a point follows each second.
+constexpr double kStartSeconds = 1714550400.0;
+/// How far a number read may be from the one written: less than any step between two points.
+constexpr double kTolerance = 1e-6;
+
+/// What the plain GPX track holds for point `i`.
+TrackPoint gpxPoint(int i) {
+    TrackPoint p;
+    p.time = fromEpochSeconds(kStartSeconds + i);
+    p.coordinate = {47.3769 + i * 1e-5, 8.5417 + i * 1e-5};
+    p.altitude = 410.0 + (i % 50) * 0.1;
+    return p;
+}
+
+/// What the GPX track with extensions holds for point `i`: "walking" and "outdoor" as well.
+TrackPoint labelPoint(int i) {
+    TrackPoint p = gpxPoint(i);
+    p.mode = MotionMode::Walking;
+    p.environment = Environment{};
+    return p;
+}
+
+/// What the 7 columns the track reads of the CSV hold for point `i`.
+TrackPoint csvPoint(int i) {
+    TrackPoint p = gpxPoint(i);
+    p.horizontalAccuracy = 5.0;
+    p.speed = 1.2 + (i % 7) * 0.1;
+    p.course = i % 360;
+    return p;
+}
 
 /// "2024-05-01T08:00:00Z" and the seconds after it, for point `i`.
 std::string timeOf(int i) {
@@ -48,8 +81,9 @@
         "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:q=\"urn:bench:ext\">\n<trk><name>Walk</name><trkseg>\n";
     for (int i = 0; i < kPoints; ++i) {
-        text += "<trkpt lat=\"" + number(47.3769 + i * 1e-5, 7) + "\" lon=\"" +
-                number(8.5417 + i * 1e-5, 7) + "\"><ele>" + number(410.0 + (i % 50) * 0.1, 1) +
+        const TrackPoint p = gpxPoint(i);
+        text += "<trkpt lat=\"" + number(p.coordinate.latitude, 7) + "\" lon=\"" +
+                number(p.coordinate.longitude, 7) + "\"><ele>" + number(*p.altitude, 1) +
                 "</ele><time>" + timeOf(i) + "</time>";
         if (extensions) {
             text += "<extensions><q:hr>" + std::to_string(90 + i % 40) + "</q:hr><q:cad>" +
@@ -71,9 +105,11 @@
     }
     text += "\n";
     for (int i = 0; i < kPoints; ++i) {
-        text += timeOf(i) + "," + number(47.3769 + i * 1e-5, 7) + "," +
-                number(8.5417 + i * 1e-5, 7) + "," + number(410.0 + (i % 50) * 0.1, 1) + ",5.0," +
-                number(1.2 + (i % 7) * 0.1, 1) + "," + std::to_string(i % 360);
+        const TrackPoint p = csvPoint(i);
+        text += timeOf(i) + "," + number(p.coordinate.latitude, 7) + "," +
+                number(p.coordinate.longitude, 7) + "," + number(*p.altitude, 1) + "," +
+                number(*p.horizontalAccuracy, 1) + "," + number(*p.speed, 1) + "," +
+                number(*p.course, 0);
         for (int c = 7; c < 40; ++c) {
             text += "," + std::to_string((i + c) % 1000);
         }
@@ -82,24 +118,65 @@
     return text;
 }
 
+/// Whether a value was read as it was written, or is absent from both.
+bool sameValue(const std::optional<double>& read, const std::optional<double>& written) {
+    if (!read || !written) {
+        return !read && !written;
+    }
+    return std::abs(*read - *written) < kTolerance;
+}
+
+/// Names the first value of `read` that differs from `written`; nullptr when none does.
+const char* wrongValue(const TrackPoint& read, const TrackPoint& written) {
+    if (read.time != written.time) {
+        return "time";
+    }
+    if (!sameValue(read.coordinate.latitude, written.coordinate.latitude) ||
+        !sameValue(read.coordinate.longitude, written.coordinate.longitude)) {
+        return "coordinate";
+    }
+    if (!sameValue(read.altitude, written.altitude)) {
+        return "elevation";
+    }
+    if (!sameValue(read.horizontalAccuracy, written.horizontalAccuracy) ||
+        !sameValue(read.speed, written.speed) || !sameValue(read.course, written.course)) {
+        return "accuracy, speed or course";
+    }
+    if (read.mode != written.mode || !(read.environment == written.environment)) {
+        return "label";
+    }
+    return nullptr;
+}
+
+/// Reads `text` each iteration, then checks the last track read against `pointOf`.
 template <typename Read>
-void readTrack(benchmark::State& state, const std::string& text, Read read) {
+void readTrack(benchmark::State& state, const std::string& text, TrackPoint (*pointOf)(int),
+               Read read) {
     const std::function<bool()> stop = [] { return false; };
-    std::size_t points = 0;
+    std::optional<Track> track;
     for (auto _ : state) {
         std::string error;
-        const std::optional<Track> track = read(text, &error, stop);
+        track.reset();  // before the read, so that only one track is held at a time
+        track = read(text, &error, stop);
         if (!track) {
             state.SkipWithError(error.c_str());
             return;
         }
-        points = track->points().size();
         benchmark::DoNotOptimize(track->points().data());
     }
+    const std::size_t points = track ? track->points().size() : 0;
     if (points != static_cast<std::size_t>(kPoints)) {
         state.SkipWithError("the track lost points");
         return;
     }
+    for (int i = 0; i < kPoints; ++i) {
+        const TrackPoint& point = track->points()[static_cast<std::size_t>(i)];
+        if (const char* value = wrongValue(point, pointOf(i))) {
+            const std::string error = "point " + std::to_string(i) + ": wrong " + value;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["points"] = benchmark::Counter(static_cast<double>(points) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
     state.counters["bytesPerPoint"] = static_cast<double>(text.size()) / kPoints;
@@ -107,21 +184,21 @@
 
 void readGpx(benchmark::State& state) {
     const std::string text = gpxTrack(false);
-    readTrack(state, text, [](const std::string& t, std::string* e, const auto& stop) {
+    readTrack(state, text, gpxPoint, [](const std::string& t, std::string* e, const auto& stop) {
         return parseGpx(t, e, "bench.gpx", stop);
     });
 }
 
 void readGpxWithExtensions(benchmark::State& state) {
     const std::string text = gpxTrack(true);
-    readTrack(state, text, [](const std::string& t, std::string* e, const auto& stop) {
+    readTrack(state, text, labelPoint, [](const std::string& t, std::string* e, const auto& stop) {
         return parseGpx(t, e, "bench.gpx", stop);
     });
 }
 
 void readCsvOf40Columns(benchmark::State& state) {
     const std::string text = csvTrack();
-    readTrack(state, text, [](const std::string& t, std::string* e, const auto& stop) {
+    readTrack(state, text, csvPoint, [](const std::string& t, std::string* e, const auto& stop) {
         return parseTrackCsv(t, e, "bench.csv", stop);
     });
 }
